The text viewer bench prints its targets, under 200 ms for the first page and under 50 MB for the viewer, but never compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a regression.

Please add a `--check` option that exits with 2 when any round misses the time target or shows fewer lines than the viewer's full 1000, or when the memory target is missed, and says which. Without it, the figures and exit status stay as they are. Unknown options should be refused with an error, and `--help` should work.

The bench states its targets in the opening comment and again inside the two format strings, but they are only text. After the three rounds, `main` prints the peak memory and returns 0 unconditionally. The only other status in those lines is the 1 for a test file that could not be written. Somebody has to read the numbers and compare them by eye, which is fine at a desk and useless in a script.

Suppose the rounds take 150, 240 and 150 ms and the peak grows by 30 MB. Today the second round prints "first page shown after 240 ms (target < 200 ms)", and the program still exits with 0. With `--check` the same figures are printed, then a line on stderr says that 1 of 3 rounds was too slow or short of lines and that the memory target was met, and the exit status is 2. With 150 ms in every round, it prints that the targets are met and exits with 0.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the bench on a slow laptop just to see the figures should not get a failure status. Anything that runs it today without arguments also keeps its output and status. I choose 2 for a missed target because 1 already means that the run could not be made, and a script may want to treat the two differently.

The limits need to exist once as values. If I added comparisons beside the literals in the format strings, the printed target and the checked target could drift apart. So 200 and 50 become constants, and both the printing and the comparisons use them. The printed text comes out the same, because the constants are whole numbers and are formatted as such. The number of rounds becomes a constant for the same reason, since the verdict now reports how many rounds out of the total were missed.

The boundaries follow the printed wording, which says "<". A round of exactly 200 ms is therefore a miss, and 199 ms is not. For memory I compare the growth in kilobytes before any rounding: 51200 is a miss and 51199 passes, although the latter prints as 50.0 MB. Comparing the rounded figure would make the result depend on the print format. I also read the peak once before printing, so the figure on the screen and the figure that is judged are the same reading.

Time alone is not a safe criterion for a round. The viewer's loader turns a failed read into a single line of text instead of an error, and such a page would probably appear very quickly. A broken load could then pass as an excellent result. The loop already derives the line count from `numbersText()` for its output, and the viewer declares `kShownTextLines` as 1000, so I count a round with fewer lines as a miss too. The generated file consists of short lines and is 1 GiB in size, so a correct load has far more than 1000 lines to draw on.

All three rounds are judged, not just the fastest or the average. The target is printed on each round's line, so each round is already presented as something that should meet it. The first round may well be the slowest, because nothing is warmed up yet, but that is also the round closest to what a user experiences when opening a file. An average would hide precisely that case.

For the arguments I use `QCommandLineParser` instead of searching `app.arguments()` for a string. A plain search would ignore a mistyped `--chekc`, and the script would then receive 0 from a run that checked nothing. The parser reports an unknown option and ends the program with 1. That is a visible change, since arguments are ignored today, but I think it is the right behaviour once an option matters. I parse right after `QApplication` is constructed, so Qt's own options are already taken out, and before `bigFile()`, so that neither `--help` nor a typing error causes a 1 GiB write.

There is no natural unit test for a program whose result is a timing. What is worth trying by hand is a run without arguments, which should still end with the peak memory line and status 0, a run with `--check`, and one with a misspelt option, which should stop with status 1. Lowering the time constant to 0 for a moment forces every round to miss, and `--check` should then report 3 of 3 and exit with 2.

@@ -2,8 +2,12 @@
 // plain text viewer and prints the time until its first page is shown and the process's
 // peak memory. Targets: under 200 ms and under 50 MB.
 //
+// With --check the exit status is 2 when a round or the memory misses its target, or when a
+// round shows less than a full page of lines. Without it the figures are only printed.
+//
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,13 @@
 #include "screens/browser/viewers/simple_text_file_viewer.h"
 
 namespace {
+
+constexpr int kRounds = 3;
+// The targets, used both in the printed lines and by --check. A figure has to stay below them.
+constexpr qint64 kTargetMs = 200;
+constexpr long kTargetMegabytes = 50;
+// The exit status of --check for a missed target; 1 means that the run could not be made.
+constexpr int kExitTargetMissed = 2;
 
 // Returns the path of the test file, or an empty string when it cannot be opened for writing. A
 // file of the right size is reused without a look at its content, and it stays in place for later
@@ -47,6 +58,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOption(check);
+    // Ends the program with 1 on an unknown option, so a mistyped --check does not look like a
+    // check that passed.
+    parser.process(app);
     const QString path = bigFile();
     if (path.isEmpty()) {
         std::fprintf(stderr, "could not write the 1 GiB file\n");
@@ -55,7 +73,8 @@
     // Taken after the file is written, so the block's memory is in the baseline and only growth
     // beyond it is put down to the viewer.
     const long before = peakKilobytes();
-    for (int round = 1; round <= 3; ++round) {
+    int missedRounds = 0;
+    for (int round = 1; round <= kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         vardelo::viewers::SimpleTextFileViewer viewer(path);
@@ -70,12 +89,25 @@
         // drawing.
         viewer.repaint();
         const qint64 ms = timer.elapsed();
-        std::printf("round %d: first page shown after %lld ms (target < 200 ms), %d lines, notice %s\n", round,
-                    static_cast<long long>(ms), static_cast<int>(viewer.numbersText().count(QLatin1Char('\n')) + 1),
+        const int lines = static_cast<int>(viewer.numbersText().count(QLatin1Char('\n')) + 1);
+        std::printf("round %d: first page shown after %lld ms (target < %lld ms), %d lines, notice %s\n", round,
+                    static_cast<long long>(ms), static_cast<long long>(kTargetMs), lines,
                     viewer.noticeShown() ? "shown" : "not shown");
+        // A failed load yields a single line, however fast, so too few lines count as a miss.
+        if (ms >= kTargetMs || lines < vardelo::viewers::kShownTextLines) ++missedRounds;
     }
-    std::printf("peak memory: %.1f MB in all, %.1f MB of it the viewer's (target < 50 MB; %.1f MB before the "
+    const long after = peakKilobytes();
+    std::printf("peak memory: %.1f MB in all, %.1f MB of it the viewer's (target < %ld MB; %.1f MB before the "
                 "viewer: the program's libraries)\n",
-                peakKilobytes() / 1024.0, (peakKilobytes() - before) / 1024.0, before / 1024.0);
-    return 0;
+                after / 1024.0, (after - before) / 1024.0, kTargetMegabytes, before / 1024.0);
+    if (!parser.isSet(check)) return 0;
+
+    const bool memoryMissed = after - before >= kTargetMegabytes * 1024;
+    if (missedRounds == 0 && !memoryMissed) {
+        std::printf("check: targets met\n");
+        return 0;
+    }
+    std::fprintf(stderr, "check: %d of %d rounds too slow or short of lines, memory target %s\n", missedRounds,
+                 kRounds, memoryMissed ? "missed" : "met");
+    return kExitTargetMissed;
 }
